Every answer of the loopback map server copies the same fixed header names and values into newly allocated memory before sending them. A request for one of the two Leaflet files also hashes its path twice, although only two paths can match. When Leaflet is not installed, each such request puts an empty entry into the cache and takes it out again. This work is repeated per request and gives nothing. Make the fixed cost of an answer smaller. Status codes, headers, bodies and texts must stay as they are, and Leaflet installed while the program runs must still be found.

I start with answer(), because every response passes through it. It calls writeHeader() with plain string literals, and since the responder takes QByteArray arguments, each literal becomes a temporary QByteArray that allocates memory and copies the characters. For a successful answer these are "Content-Type", "Content-Length", "Cache-Control", "no-store", "X-Content-Type-Options" and "nosniff", so six short-lived allocations for text that is known at compile time. An HTML answer adds a seventh for "text/html; charset=utf-8", both in answerText() and where the route page is sent.

The Leaflet branch has its own repeated work. It looks the path up in kLeafletTypes, a static QHash with two entries, and then looks the same path up again in m_leaflet. Both lookups hash the whole QString. A hash table does not pay off for two fixed keys: comparing a QString with a QLatin1String checks the lengths first, so most wrong paths are rejected without reading any characters.

For the headers I use QByteArrayLiteral, which makes a QByteArray that refers to the literal's static storage. This is the byte counterpart of the QStringLiteral that the file already uses for its texts. The alternative is a set of static const QByteArray objects, but they would add names and first-use initialisation without saving anything more. The value of Content-Length depends on the body, so QByteArray::number() stays. The value of Allow stays an ordinary argument, because it is sent only with a 405 answer, which is not a path worth tuning.

For the types I replace the table with a small function, leafletType(), in the anonymous namespace. It compares the path with the two whole paths and returns the type, or an empty QByteArray for any other path. Neither real type is empty, so isEmpty() is a safe test for an unknown path. The property that the comment in handleRequest() describes must survive: only these two file names ever reach MapPage::leafletFile(). Since the function compares whole paths and not a prefix, it does, and the comment moves to the function. Merging the type into m_leaflet would remove the comparisons too, but it would change a member declared in the header for almost no gain.

The cache needs care with the empty result. At present the code inserts whatever leafletFile() returns, then tests cached->isEmpty() and erases the entry if the file could not be read. I test the file before inserting it, so a missing Leaflet never touches m_leaflet, and a cached file is sent without a further check. The reason for the erase still holds: a failed read leaves no entry, so the next request reads again and finds a Leaflet that has been installed in the meantime.

Take a second GET for "/leaflet/leaflet.css". Today the path is hashed for kLeafletTypes and again for m_leaflet, and answer() makes its six temporary copies. Afterwards, the comparison with "/leaflet/leaflet.js" fails on length, 20 characters against 19, the second comparison matches, and one hash lookup finds the bytes. The answer is still Ok with "text/css; charset=utf-8" and the same body. A GET for "/leaflet/marker.png" costs one hash lookup today and two failed comparisons afterwards, and gets the same "Nenalezeno" page.

The order of the checks in this branch must not move. An unknown path gets NotFound whatever its method is, and a known path with a method other than GET gets MethodNotAllowed before any file is read. The saving per request is small and constant, and for a long route, building the page probably costs far more. Still, the result is no harder to read than the present code.

A test should pin down what a client receives: the Content-Type of both Leaflet files, "no-store" and "nosniff" on the answers, and equal bodies for two requests of the same file. An unknown name under "/leaflet/" should give a 404. The case of a missing Leaflet depends on what the machine has installed, so it still has to be checked whether the tests can exercise it.

@@ -29,20 +29,33 @@
 {
     // HTTP fixes this order: the status line, then the headers, then the body.
     responder.writeStatusLine(status);
-    responder.writeHeader("Content-Type", contentType);
-    responder.writeHeader("Content-Length", QByteArray::number(body.size()));
-    responder.writeHeader("Cache-Control", "no-store");
-    responder.writeHeader("X-Content-Type-Options", "nosniff");
+    // Every answer passes here, so the fixed texts are literals that need no allocation.
+    responder.writeHeader(QByteArrayLiteral("Content-Type"), contentType);
+    responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(body.size()));
+    responder.writeHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store"));
+    responder.writeHeader(QByteArrayLiteral("X-Content-Type-Options"), QByteArrayLiteral("nosniff"));
     // Only the 405 answers pass a value, naming the one method the path takes.
     if (!allow.isEmpty())
-        responder.writeHeader("Allow", allow);
+        responder.writeHeader(QByteArrayLiteral("Allow"), allow);
     responder.writeBody(body);
 }
 
 void answerText(QHttpServerResponder &responder, Status status, const QString &title, const QString &text,
                 const QByteArray &allow = {})
 {
-    answer(responder, status, "text/html; charset=utf-8", MapPage::messagePage(title, text), allow);
+    answer(responder, status, QByteArrayLiteral("text/html; charset=utf-8"),
+           MapPage::messagePage(title, text), allow);
+}
+
+// The content type of the Leaflet file served under `path`, empty for any other path. Whole paths
+// are compared, so no file name other than these two is passed on to leafletFile().
+QByteArray leafletType(const QString &path)
+{
+    if (path == QLatin1String("/leaflet/leaflet.js"))
+        return QByteArrayLiteral("text/javascript; charset=utf-8");
+    if (path == QLatin1String("/leaflet/leaflet.css"))
+        return QByteArrayLiteral("text/css; charset=utf-8");
+    return {};
 }
 
 } // namespace
@@ -108,18 +121,12 @@
             answerText(responder, Status::BadRequest, QStringLiteral("Chybný požadavek"), parsed.error);
             return true;
         }
-        answer(responder, Status::Ok, "text/html; charset=utf-8",
+        answer(responder, Status::Ok, QByteArrayLiteral("text/html; charset=utf-8"),
                MapPage::html(parsed.latLngs, m_tileUrl, MapPage::Leaflet::Served));
         return true;
     }
-    // The keys are whole paths, so no file name other than these two is passed on to
-    // leafletFile().
-    static const QHash<QString, QByteArray> kLeafletTypes{
-        {QStringLiteral("/leaflet/leaflet.js"), "text/javascript; charset=utf-8"},
-        {QStringLiteral("/leaflet/leaflet.css"), "text/css; charset=utf-8"},
-    };
-    const auto type = kLeafletTypes.constFind(path);
-    if (type == kLeafletTypes.cend()) {
+    const QByteArray type = leafletType(path);
+    if (type.isEmpty()) {
         answerText(responder, Status::NotFound, QStringLiteral("Nenalezeno"),
                    QStringLiteral("Tato stránka neexistuje."));
         return true;
@@ -131,16 +138,18 @@
     }
     // Filled on the first request for each path: "/leaflet/leaflet.js" is stored under that path
     // but read as "leaflet.js".
-    auto cached = m_leaflet.find(path);
-    if (cached == m_leaflet.end())
-        cached = m_leaflet.insert(path, MapPage::leafletFile(path.mid(QStringLiteral("/leaflet/").size())));
-    if (cached->isEmpty()) {
-        m_leaflet.erase(cached); // installed later, found then
-        answerText(responder, Status::NotFound, QStringLiteral("Nenalezeno"),
-                   QStringLiteral("Leaflet není nainstalován (balíček libjs-leaflet)."));
-        return true;
+    auto cached = m_leaflet.constFind(path);
+    if (cached == m_leaflet.cend()) {
+        const QByteArray file = MapPage::leafletFile(path.mid(QStringLiteral("/leaflet/").size()));
+        if (file.isEmpty()) {
+            // Not stored: installed later, found then.
+            answerText(responder, Status::NotFound, QStringLiteral("Nenalezeno"),
+                       QStringLiteral("Leaflet není nainstalován (balíček libjs-leaflet)."));
+            return true;
+        }
+        cached = m_leaflet.insert(path, file);
     }
-    answer(responder, Status::Ok, *type, *cached);
+    answer(responder, Status::Ok, type, *cached);
     return true;
 }
 
